The SIP transport test harness should report misuse or a stalled transport as an ordinary test failure. Today several such cases hang the test or touch invalid memory:

- writing to a peer that stops reading;
- advancing the clock with a step of 0, or by a span near the 32-bit limit;
- scripting a DNS answer with too many addresses, or with an unreadable one;
- opening a listener that is never answered;
- running a function in the upper layer that is not reached in time.

A stalled write should return false, and a near-limit clock span should simply finish. Correct tests must behave as before.

The harness stands between the transport and the tests, so its own faults should be easy to tell from the transport's. At present several of its helpers assume that the script is right and that the transport answers. When either assumption fails, the result is an endless loop, a bad pointer or an overwritten record. A hung or crashed test program also takes the remaining tests with it and says nothing about the cause.

The most subtle case is inUpper. It sends a message whose payload is the address of wrap, a std::function on its own stack, and then waits with pump until done is set. If the wait times out, ASSERT_TRUE returns from inUpper and wrap is destroyed, but the message may still be queued. ASSERT_TRUE leaves only the function it stands in, so a helper that called inUpper carries on and can iterate the context again. runIfAsked would then call a function that no longer exists.

I considered putting the function on the heap so that it outlives the timeout. That is not enough, because wrap calls fn, which inUpper takes by reference, and sets done, which is a local. What is needed is a way to say that nobody waits any more. I keep one pointer in the file, g_pRun, which names the function being waited for. runIfAsked calls the function only when the address in the message equals that pointer, and it still reports the message as handled either way, so an abandoned message does not end up in the recorded traffic.

Address reuse needs some thought, since the next call of inUpper may well place its wrap at the same stack address. An old message can then match the new function and run it early. That is harmless as long as the function runs only once, so runIfAsked clears g_pRun before the call. The second message then finds no match and does nothing. inUpper also has to clear the pointer before either assertion can return, which is why the results of sending and waiting are stored first and asserted afterwards.

writeAll has a plain endless loop. On EAGAIN it continues at once, with no limit. It does not iterate the test's context, so if the transport is the reader and the socket buffers are full, nothing drains them and the loop never ends. I bound the wait at 3000 ms, stretched by kez_test::deadline_ms as other waits in the harness are, and sleep for 500 microseconds between attempts instead of spinning.

The limit in writeAll should measure a lack of progress, not the length of the whole transfer. A large write to a slow reader is legitimate and succeeds today, so each successful send starts the period again. When the period runs out, the function returns false, which it already does for a closed peer. Part of the data may have gone out by then, and the comment should say so. Iterating the context from inside writeAll would also unblock some writes, but it would let the transport run at a point where the test does not expect it.

The scripted DNS answer has two gaps. The record holds DNS_MAX_ADDRS addresses, which is 20, and the loop takes the next index without a check. The member after addrs is hits itself. With 21 IPv4 addresses, the 21st entry is written over hits, and because its first field is the type, whose IPv4 value is 0, hits in practice ends up as 0. The requester is then told that nothing was found. With the bound in place, the test fails with the name in the message, and the confirmation carries the first 20 addresses.

The second gap is an entry that neither parser accepts, for example "127.0.0.1:port". Both parsers leave the record untouched on failure, so today the zeroed slot is counted as a hit and sent as an IPv4 record without any flags set. I count a slot only after one of the parsers succeeds, and otherwise report the offending text and reuse the slot for the next entry. Still sending the answer keeps the transport out of a DNS wait that would only add a second, misleading failure. A test that wants an empty or refused answer can already script an empty list or an error.

openUdp checks the wait with EXPECT_TRUE, which does not stop the function, and then takes the last recorded response. If no response has ever arrived, back() is called on an empty vector, which is undefined behaviour. If an earlier call was answered, the old response is read as though it belonged to this one, and inUse[0] may look fine. The function returns an int, so ASSERT_TRUE cannot be used there. I report the failure with the port and return the port, which leaves the return value as callers know it.

advance documents that a step of 0 never ends, and a comment does not protect anyone. The function returns void, so an assertion fits. Its counter has a further problem: t is 32 bits wide and can wrap. With ms at 4294967295 and the default step of 1000, t reaches 4294967000, the clock moves by 295, and t then wraps to 704, so the loop starts over.

Counting the remaining milliseconds down removes that wrap, since each part is never larger than what is left. For 2500 ms the parts remain 1000, 1000 and 500, with the context drained after each one, so ordinary tests see the same clock. The only call that newly fails without having hung before is a span of 0 with a step of 0, and a step of 0 is already declared invalid.

Tests for this are worth having around the boundaries. They should cover 20 and 21 scripted addresses, a bad entry between two good ones, and a write larger than the socket buffers to a peer that does not read. The cases that report a failure need gtest's support for expected failures, and the free handler and the fixture methods probably need slightly different forms of it. None of this changes the signatures that the transport tests and the interop test rely on.

@@ -33,6 +33,9 @@
 // Copy of the fixture's t0_, so that record(), which has no fixture, can stamp times relative to
 // the end of SetUp.
 uint32_t g_t0 = 0;
+// The function inUpper waits for; nullptr once it has been started or inUpper has given up. A run
+// message that names any other function does nothing.
+std::function<void(FsmContext *)> *g_pRun = nullptr;
 
 std::string encode(const SipMsg *m)
 {
@@ -61,10 +64,15 @@
 {
   if (ctx->msgId != kRunMsg || !ctx->pMsg || ctx->pMsg->size != sizeof(void *))
     return false;
-  // The payload holds the address of a std::function, not the function itself, so the sender has
-  // to keep it alive until it has run.
+  // The payload holds the address of a std::function, not the function itself. After a timeout in
+  // inUpper the function is gone while its message may still be queued, so it is called only when
+  // it is the one waited for. Clearing g_pRun first keeps it to one call, even when an old message
+  // names the same address.
   auto *fn = *static_cast<std::function<void(FsmContext *)> **>(MsgBuf_getData(ctx->pMsg));
-  (*fn)(ctx);
+  if (fn == g_pRun) {
+    g_pRun = nullptr;
+    (*fn)(ctx);
+  }
   return true;
 }
 
@@ -169,19 +177,27 @@
   return out;
 }
 
-// Retries at once when the socket buffer is full, without iterating the test's context, so data
-// meant for the transport should fit the socket buffers. MSG_NOSIGNAL turns a write to a closed
-// peer into a false return instead of a SIGPIPE.
+// Retries while the socket buffer is full, without iterating the test's context, so data meant
+// for the transport should fit the socket buffers. A peer that takes nothing for the whole limit
+// gives false, with part of the data possibly sent. MSG_NOSIGNAL turns a write to a closed peer
+// into a false return instead of a SIGPIPE.
 bool writeAll(int fd, const std::string &data)
 {
+  const gint64 limit = kez_test::deadline_ms(3000) * 1000;
+  gint64 end = g_get_monotonic_time() + limit;
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EAGAIN)
+    if (n < 0 && errno == EAGAIN) {
+      if (g_get_monotonic_time() > end)
+        return false;
+      g_usleep(500);
       continue;
+    }
     if (n <= 0)
       return false;
     off += size_t(n);
+    end = g_get_monotonic_time() + limit;
   }
   return true;
 }
@@ -253,15 +269,24 @@
   }
   MsgBuf *pBuf = fsm_getBuf(ctx, sizeof(DnsHostByNameCnf));
   auto *c = static_cast<DnsHostByNameCnf *>(MsgBuf_getData(pBuf));
-  // Zeroing sets hits to 0, which the loop then uses as the next free index; the script must not
-  // list more addresses than addrs holds.
+  // Zeroing sets hits to 0, which the loop then uses as the next free index. A scripted address
+  // that does not parse or has no room in addrs fails the test and is left out of the answer.
   memset(static_cast<void *>(c), 0, sizeof *c);
   c->requester = q->requester;
   c->queryId = q->queryId;
   for (const std::string &a : found->second.addrs) {
-    NetAddr &n = c->addrs[c->hits++];
-    if (!NetAddr_initFromStringWithPort(&n, a.c_str(), NET_PROTO_NONE))
-      NetAddr_initFromString(&n, a.c_str(), -1, NET_PROTO_NONE);
+    if (c->hits >= DNS_MAX_ADDRS) {
+      ADD_FAILURE() << "the DNS answer for " << q->name << " lists more than " << DNS_MAX_ADDRS
+                    << " addresses";
+      break;
+    }
+    NetAddr &n = c->addrs[c->hits];
+    if (!NetAddr_initFromStringWithPort(&n, a.c_str(), NET_PROTO_NONE) &&
+        !NetAddr_initFromString(&n, a.c_str(), -1, NET_PROTO_NONE)) {
+      ADD_FAILURE() << "the DNS answer for " << q->name << " has a bad address: " << a;
+      continue;
+    }
+    c->hits++;
   }
   fsm_sendMsg(ctx, DNS_HostByName_Cnf, ctx->srcSpec, ctx->srcInd, pBuf);
 }
@@ -326,7 +351,10 @@
     *SipPayload<SipTrnspListenReq>(pBuf) = siptrnspListen("127.0.0.1", port, tcpPort);
     fsm_sendMsg(ctx, SipTrnsp_Open_Listen_Req, FSMSPEC_SipTrnsp, 0, pBuf);
   });
-  EXPECT_TRUE(pump([&] { return up(SipTrnsp_Open_Listen_Resp).size() > before; }));
+  if (!pump([&] { return up(SipTrnsp_Open_Listen_Resp).size() > before; })) {
+    ADD_FAILURE() << "no answer to the listen request for UDP port " << port;
+    return port;
+  }
   auto r = up(SipTrnsp_Open_Listen_Resp).back()->as<SipTrnspListenResp>();
   EXPECT_TRUE(r->inUse[0]);
   return port;
@@ -342,8 +370,13 @@
   std::function<void(FsmContext *)> *pw = &wrap;
   MsgBuf *pBuf = sys_getBuf(FsmAddr{FSMSPEC_SipTrLay, 0}, sizeof pw);
   memcpy(MsgBuf_getData(pBuf), &pw, sizeof pw);
-  ASSERT_TRUE(sys_sendFarMsg(kRunMsg, FSMSPEC_SipTrLay, 0, FSMSPEC_SipTrLay, 0, pBuf));
-  ASSERT_TRUE(pump([&] { return done; }));
+  g_pRun = pw;
+  bool sent = sys_sendFarMsg(kRunMsg, FSMSPEC_SipTrLay, 0, FSMSPEC_SipTrLay, 0, pBuf);
+  bool ran = sent && pump([&] { return done; });
+  // Before an assertion can return: wrap ends with this call, its message perhaps not.
+  g_pRun = nullptr;
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(ran) << "the upper layer did not run the function in time";
   settle(5);
 }
 
@@ -398,14 +431,17 @@
 }
 
 // Moves in steps with the last one shortened: 2500 ms with the default step goes 1000, 1000, 500.
-// The context is drained after a step, so ready work is done before the clock moves on. The step
-// must not be 0, or the loop would not end.
+// The context is drained after a step, so ready work is done before the clock moves on. A step of
+// 0 fails the test. Counting down what is left cannot wrap, however long the span.
 void SipTrnspTest::advance(uint32_t ms, uint32_t step)
 {
-  for (uint32_t t = 0; t < ms; t += step) {
-    fsm_advanceClock(std::min(step, ms - t));
+  ASSERT_GT(step, 0u) << "the test clock cannot move in steps of 0 ms";
+  while (ms > 0) {
+    const uint32_t part = std::min(step, ms);
+    fsm_advanceClock(part);
     while (g_main_context_iteration(context_, FALSE)) {
     }
+    ms -= part;
   }
 }
 
